For every entry, the TOML emitter first builds the ICU text of the value as a string of its own and then copies it into the locale's document while quoting it. On a large catalogue that is an extra string per entry, usually allocated, and a second copy of nearly all the output, although most values need no escaping. Make writing a locale avoid the separate string per value, and do extra copying only for values that contain something to escape. The generated files, the warnings and their order, and what `toml_basic_string` and `append_toml_basic_string` return or append must stay exactly as they are.

In the entry loop of `emit_toml`, each value comes back from `write_icu_v1_message` as a `std::string` named `value`. After the key and the equals sign, `append_toml_basic_string` scans that string and copies it into `text`, which is the buffer of `lines`. So each value is written twice: once into its own string and once into the document. The string is destroyed at the end of the iteration, so any value too long for the small-string buffer costs an allocation and a release.

The cause is that quoting is only available as an operation from one text to another. `append_toml_basic_string` writes the opening quote, the escaped content and the closing quote in one go, so its caller must already hold the finished content somewhere else. The ICU writer itself does not impose this, because `append_icu_v1_message` is declared next to `write_icu_v1_message` as the same rendering appended to an existing string. What is missing is a way to escape content that already stands in the document.

I therefore split the content of a basic string from its quotes. `append_toml_escaped` keeps the existing `append_escaping` call and its replacement lambda, and `append_toml_basic_string` becomes a quote, that call and another quote. Next to it, `escape_toml_tail` escapes whatever a string holds from a given offset on. The loop then writes the equals sign and the opening quote, remembers the offset, renders the value straight into `text`, escapes from that offset and closes the line.

`escape_toml_tail` first looks for a byte that needs an escape, using `find_escape_byte` with the same stop bytes that `append_escaping` is given: everything below 0x20, the double quote, the backslash and 0x7F. If there is none, it returns and the rendered bytes stay where they are. Otherwise it copies the text from that first byte onward into a working string, cuts the document back to that position and appends the escaped form. The copy is necessary, because appending to a string while reading from a view of its own tail would be unsafe once the buffer grows or the longer escapes overwrite bytes not yet read.

A smaller step would be to keep one `value` string outside the loop, clear it for each entry and render into it. That removes most of the allocations but still copies every value a second time, including the ones without any escape. Another option is to count the extra bytes, grow the document and expand from the back without a working string. That needs a second implementation of the escapes that writes backwards, which is more to keep correct for values that are the exception.

Take the value `{count, plural, one {# file} other {# files}}`. Today it is built in `value`, scanned, and then copied whole between two quotes. With the new code it is rendered directly after the opening quote, the scan finds no stop byte, and only the closing quote and the line feed follow. The line in the file is the same in both cases.

Now take the value `Say "hi"`, which is 8 bytes long. The first stop byte is the quote at offset 4, so `rest` receives the 4 bytes `"hi"`, the document is cut back to end in `Say `, and `\"hi\"` is appended. The result is `"Say \"hi\""`, which is what `append_toml_basic_string` produces from `value` today. An empty value also works: the offset equals the size of the document, the search returns that size, and the line ends in `""`.

The order of work inside an entry shifts slightly, because the value is now rendered after the comment and the key instead of before the key. That does not affect the warnings. Writing the key raises none, and the rendering still pushes into `written` once per entry, in entry order. `lines.mark()` is still taken before the comment and `lines.close` still follows the line feed, so the marked range covers the same bytes as before.

The working string must belong to one locale. `emit_each_locale` makes the locales side by side, so a string shared by all of them would be a data race. I declare `rest` inside the per-locale lambda, beside the flattener, where it keeps its capacity from one entry to the next. The opening comment of the file also has to change, since it says that values are rendered first and then quoted.

A test should compare whole files byte for byte. It should cover values with no escape, with an escape as the first byte, with one as the last byte, and with several in a row, and also an empty value. A control character such as 0x01 should come out as `\u0001`, and 0x7F as `\u007F`. A long value with an escape followed by a short one without would show that nothing left in `rest` reaches the next line. Feeding the same texts to `toml_basic_string` and comparing the results with the values in the file pins both paths to one set of escapes, which matters because the stop bytes now stand in two calls.

@@ -1,8 +1,9 @@
 /*
  * Writes one flat TOML document per locale: a header comment, then an optional comment and a "key
- * = value" line for each flattened entry. Values are rendered to ICU v1 text and then quoted as
- * basic strings; keys are quoted the same way when they cannot stand bare. All lines go into the
- * one buffer owned by KeyedText, which is told where each entry begins and which key it has.
+ * = value" line for each flattened entry. Values are rendered as ICU v1 text straight into the
+ * document, between the quotes of a basic string, and escaped where they stand; keys are quoted
+ * as basic strings too when they cannot stand bare. All lines go into the one buffer owned by
+ * KeyedText, which is told where each entry begins and which key it has.
  */
 #include "emitters/text/toml_catalogue.h"
 
@@ -14,8 +15,10 @@
 #include "writers/toml_writer.h"
 
 namespace lingrove {
-void append_toml_basic_string(std::string& out, std::string_view text) {
-  out += '"';
+namespace {
+
+// Appends the text as the content of a basic string, without the quotes around it.
+void append_toml_escaped(std::string& out, std::string_view text) {
   char unicode[] = "\\u00XX";
   append_escaping<0x20, '"', '\\', '\x7F'>(out, text, [&unicode](char ch) -> std::string_view {
     switch (ch) {
@@ -34,6 +37,27 @@
       }
     }
   });
+}
+
+// Escapes what `out` holds from `start` on as the content of a basic string. Nothing is moved
+// when no byte needs an escape, as in most messages; otherwise only the text from the first such
+// byte on is written again. `rest` is working space: the caller keeps it, so that its buffer
+// serves the next text too.
+void escape_toml_tail(std::string& out, std::size_t start, std::string& rest) {
+  // The same stop bytes as in append_toml_escaped.
+  const std::size_t first = find_escape_byte<0x20, '"', '\\', '\x7F'>(out, start);
+  if (first == out.size()) return;
+  // Copied out first: the escaped text is longer and would overwrite what is still to be read.
+  rest.assign(out, first);
+  out.resize(first);
+  append_toml_escaped(out, rest);
+}
+
+}  // namespace
+
+void append_toml_basic_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_toml_escaped(out, text);
   out += '"';
 }
 
@@ -57,6 +81,8 @@
     std::string& text = lines.buffer();
     text.append("# ").append(header).append("\n\n");
     EntryFlattener flattener(sources, target, ".", locale, made.listed);
+    // Working space of escape_toml_tail, one per locale since locales are made side by side.
+    std::string rest;
     for (const auto& [id, message] : sources.messages) {
       for (const FlatEntry& entry : flattener.flatten(message)) {
         // Marked before the comment is written, so that the range closed below covers the comment
@@ -65,7 +91,6 @@
         if (const auto comment = trimmed_comment(entry, target)) {
           append_hash_comment(text, "", *comment, CommentCharacters::NoControl);
         }
-        const std::string value = write_icu_v1_message(entry.pattern, entry, locale, target, written);
         // A bare dotted key would be read as nested tables; quoted, "app.title" stays one flat
         // key.
         if (is_bare_toml_key(entry.key)) {
@@ -73,9 +98,12 @@
         } else {
           append_toml_basic_string(text, entry.key);
         }
-        text += " = ";
-        append_toml_basic_string(text, value);
-        text += '\n';
+        // The value is rendered in its final place, so that it needs no string of its own.
+        text += " = \"";
+        const std::size_t value_start = text.size();
+        append_icu_v1_message(text, entry.pattern, entry, locale, target, written);
+        escape_toml_tail(text, value_start, rest);
+        text += "\"\n";
         lines.close(entry.key, start);
       }
     }
